The walk that moves the editor's knobs, value displays, menus and toggles as a user does only checks that the host hears one gesture for the parameter. A control that sent the wrong value or step inside a correct gesture would still pass, and so would a second control on the same parameter that kept showing the old setting. For each of these moves, the test should also confirm that the host hears the value the user chose, and that the drawn controls bound to that parameter show it right after the move.

The loop in EveryControlSendsAUserChangeToTheHostInsideAGesture moves one control at a time and then makes a single comparison, heardFor (index) against kOneGesture. That comparison is about the shape of the traffic: a gesture opens, something changes, the gesture closes. The value handed to setValueFromUser, the id handed to setSelectedId and the state that the click produces are all dropped once the move is made, so nothing in the loop can tell a right value from a wrong one.

A concrete case shows the gap. A knob at 0.3 is below 0.5, so the loop calls setValueFromUser (0.8f). If the control sent 0.2 instead, the host would still hear one change inside one gesture and the present check would pass. A menu on item id 1 whose next item has id 2 is moved to id 2, and an off-by-one in the step it sends would pass in the same way.

The data needed for a stronger check is already there. HostLog writes each change as the word change, the index and the value with two decimals, so the value only has to be read back from the event text. I add a sibling of heardFor, valuesHeardFor, which returns the value texts of the change events for one index. I prefer that to widening heardFor, because its other comparisons depend on what it returns today. Changing HostLog itself would reach into a header that other control tests probably share.

Each case of the switch now records the choice before it makes the move, in two forms. One is sent, the normalised value the host should hear. The other is chosen, the text that shownBy gives for it. For a dragged control these are the number itself and its four-decimal text. For a menu the step is the item id minus one, and for a toggle it is the opposite of the state before the click. Both steps go through valueOfStep with the record's numSteps, because that function defines the normalised value of a step. With the knob above, the host must hear 0.80 and the controls must show 0.8000. If the menu's parameter has four steps, the host must hear 0.25 and the menu must show step 1.

Taking the expectation before the move matters most for the toggle. If I read getToggleState after the click, the test would compare the button with itself, and a click that failed to flip it would pass. With the state read first, a button that is off must end at step 1 and send 1.00, and a button that is on must end at step 0 and send 0.00.

The second check walks boundTo (index) and compares every control that is not a Follower. Control.h and MouseMovable.h both promise that a user write reaches every control bound to the parameter, including the one that was moved. Followers are skipped because they draw nothing of their own. I do not wait for a refresh tick before this check. sendStepFromGui is documented as updating the bound controls before it sends the step on, so the new setting should already be on show when the call returns, and waiting could hide a control that only catches up later.

Two decimals are coarse, so the host comparison cannot separate neighbouring steps of a parameter with well over a hundred steps. The comparison is still sound, because both sides format the same float the same way, and the shown step is compared exactly. Comparing a whole vector of values with a one-element vector also means that a missing or repeated change fails with a readable message. The existing continue statements, for a menu with no other item and for the Wave and Follower kinds, leave the loop before the new checks, so an empty chosen is never compared.

The gesture check, the count in moved and the values used for the moves stay as they are. The opening comment of the file and the comment above the test describe only what the host hears, so both need to mention what the bound controls show afterwards. Since the new checks read only what is recorded during the move, they add no block processing and no waiting to a loop that goes through several hundred controls.

@@ -1,7 +1,7 @@
 // Every host parameter the editor shows is bound to a control: the tests walk all the parameter
 // indices against the editor's bound-controls map, move every parameter from the host and read
-// back what each bound control shows, and move every control as a user does and listen to what
-// the host hears.
+// back what each bound control shows, and move every control as a user does, listen to what the
+// host hears and read back what the controls of the moved parameter show.
 
 #include "editor/ControlTestSupport.h"
 #include "editor/WaveEditorSupport.h"
@@ -143,6 +143,23 @@
             words >> kind >> heardIndex;
             if (heardIndex == index)
                 result.push_back (kind);
+        }
+        return result;
+    }
+
+    // The values of the changes the host heard for one parameter, in order, as the log writes
+    // them (two decimals).
+    std::vector<std::string> valuesHeardFor (int index) const
+    {
+        std::vector<std::string> result;
+        for (const auto& event : host.events)
+        {
+            std::istringstream words (event);
+            std::string kind, value;
+            int heardIndex = -1;
+            words >> kind >> heardIndex >> value;
+            if (kind == "change" && heardIndex == index)
+                result.push_back (value);
         }
         return result;
     }
@@ -241,7 +258,8 @@
     EXPECT_GE (checked, (int)expected.size());
 }
 
-// Each control, moved as a user moves it, sends its parameter to the host inside one gesture.
+// Each control, moved as a user moves it, sends its parameter to the host inside one gesture,
+// with the value the user chose, and every drawn control of the parameter shows that value.
 // The controls of the hidden panels are moved through the same calls their mouse handlers make;
 // one control of each kind on the page on show is moved with the mouse.
 TEST_F (BoundControlsWalkTest, EveryControlSendsAUserChangeToTheHostInsideAGesture)
@@ -251,12 +269,17 @@
     {
         host.events.clear();
         TestClock::skipHolds();
+        const int numSteps = processor().getParameterRecord (index)->numSteps;
+        float sent = 0.0f;  // the value the user chooses, as the host should hear it
+        std::string chosen; // the same, as shownBy tells it
         switch (bound.kind)
         {
         case ControlKind::Dragged:
         {
             auto& control = dynamic_cast<MouseMovable&> (*bound.control);
-            control.setValueFromUser (control.getCurrentValue() < 0.5f ? 0.8f : 0.2f);
+            sent = control.getCurrentValue() < 0.5f ? 0.8f : 0.2f;
+            chosen = juce::String (sent, 4).toStdString();
+            control.setValueFromUser (sent);
             break;
         }
         case ControlKind::Menu:
@@ -273,6 +296,8 @@
                 EXPECT_EQ (index, ParameterIndices::midiIn);
                 continue;
             }
+            sent = valueOfStep (other - 1, numSteps);
+            chosen = "step " + std::to_string (other - 1);
             menu.setSelectedId (other, juce::sendNotificationSync);
             break;
         }
@@ -280,6 +305,9 @@
         {
             auto& button = dynamic_cast<ButtonToggleParameter&> (*bound.control->getListener());
             ASSERT_TRUE (button.isShowing()) << "parameter " << index;
+            const int step = button.getToggleState() ? 0 : 1;
+            sent = valueOfStep (step, numSteps);
+            chosen = "step " + std::to_string (step);
             mouse().click (button);
             break;
         }
@@ -289,6 +317,11 @@
         }
         EXPECT_EQ (heardFor (index), kOneGesture)
             << "parameter " << index << " \"" << processor().getParameterRecord (index)->name << "\"";
+        const std::vector<std::string> sentOnce{juce::String (sent, 2).toStdString()};
+        EXPECT_EQ (valuesHeardFor (index), sentOnce) << "the host's value of parameter " << index;
+        for (const auto& shown : boundTo (index))
+            if (shown.kind != ControlKind::Follower)
+                EXPECT_EQ (shownBy (shown, index), chosen) << "a control of parameter " << index;
         ++moved;
     }
     EXPECT_GT (moved, 400);
